When the directory holding a watched script is renamed and another takes its place, saving the same-named file in the renamed directory still counts as a save of the watched script. This triggers needless reloads, so saves there after the rename should be ignored.

The constructor puts one inotify watch on the directory it takes from path_, and drainEvents treats any event whose name equals name_ as news about the script. However, an inotify watch belongs to the directory's inode, not to its path. When that directory is renamed, the watch goes with it, and the current mask does not even ask to hear about the rename.

Take path_ as "patches/a.lua". Someone renames patches to patches.old and puts a fresh copy at patches. A later save of patches.old/a.lua delivers IN_CLOSE_WRITE with the name "a.lua", so drainEvents returns true although patches/a.lua is untouched. The caller probably then reports Saved once the settle time has passed. With IN_MOVE_SELF in the mask, drainEvents learns of the rename, removes the watch and returns false for that save. If a save of patches/a.lua comes before the rename in the same batch, it still counts, because only names read after the rename are skipped.

Removing the watch is enough, because the constructor already accepts running on the signature alone when inotify is unavailable. Watching the new directory straight away would often fail, as it may not exist yet, and retrying would need extra state. I keep the descriptor open instead of closing it, because poll runs on the render thread and closing an inotify instance may wait in the kernel. Without a watch, later reads simply find nothing new. The IN_IGNORED event that follows the removal carries no name, so it cannot match name_.

A bare name such as "a.lua" needs different treatment. Its directory is ".", which remains the same directory whatever it is called, so its watch stays correct and IN_MOVE_SELF is not requested. A test should rename the directory, put a copy in its place, let that settle, then write to the old file and expect None past the settle time. A save to the new file should still give Saved.

@@ -31,10 +31,12 @@
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
   name_ = slash == std::string::npos ? path_ : path_.substr(slash + 1);
   inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  uint32_t events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
+  // A renamed directory takes its watch along, away from path_. "." stays the same directory
+  // whatever it is called, so its watch remains right.
+  if (dir != ".") events |= IN_MOVE_SELF;
   // Without inotify (no watches left, say) the signature alone still notices saves.
-  if (inotify_ >= 0 &&
-      inotify_add_watch(inotify_, dir.c_str(),
-                        IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB) < 0) {
+  if (inotify_ >= 0 && inotify_add_watch(inotify_, dir.c_str(), events) < 0) {
     close(inotify_);
     inotify_ = -1;
   }
@@ -59,17 +61,25 @@
   return s;
 }
 
-// Reads every waiting event; answers whether one was about the script's name.
+// Reads every waiting event; answers whether one was about the script's name. Names that come
+// after the directory was renamed belong to files elsewhere and do not count.
 bool SaveWatch::drainEvents() {
   if (inotify_ < 0) return false;
   bool ours = false;
+  bool moved = false;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t n = read(inotify_, buffer, sizeof buffer);
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (e->len > 0 && name_ == e->name) ours = true;
+      if (e->mask & IN_MOVE_SELF) {
+        // From here on the signature alone notices saves. The descriptor stays open, since closing
+        // it may wait in the kernel.
+        inotify_rm_watch(inotify_, e->wd);
+        moved = true;
+      }
+      if (!moved && e->len > 0 && name_ == e->name) ours = true;
       if (e->mask & IN_Q_OVERFLOW) ours = true;  // events were lost: look again
       at += ssize_t(sizeof(inotify_event)) + ssize_t(e->len);
     }
